When VORNAK_REGISTRY comes from a service definition or a quoted assignment, no shell expands a leading "~/", so the registry is looked for under a literal "~" directory and its keys seem absent. Such a value should mean the user's home directory, also in the reported file name.

File() passes the text of VORNAK_REGISTRY through FromUtf8 and returns it with Spelling::AnyCase. A leading "~/" therefore stays in the path. A shell replaces it only when the assignment is unquoted, and a service manager or launcher usually passes the value on as written. The name is then relative, so it probably resolves against the working directory and finds nothing. A missing registry file counts as one without keys, so the user gets no hint about the cause. I still have to check that the path mapping behind Spelling::AnyCase does not treat "~" itself, but I do not expect it to.

I resolve the prefix where the variable is read, not later when a key is opened. GetRegistryFile takes its path from File(), and the option inspection code uses that path as the location it shows. Expanding the value here means that the displayed name and the opened file agree. A name given to SetFile returns before the variable is read, and I leave it alone: it comes from host code, which can build a full path itself.

With HOME set to /home/dev and VORNAK_REGISTRY set to ~/lint/registry.reg, File() gives ~/lint/registry.reg today and will give /home/dev/lint/registry.reg. If HOME is "/", the result is /lint/registry.reg, because the separator is added only when HOME does not already end in one. I join the bytes before calling FromUtf8, so a home directory that is not valid UTF-8 is decoded in the same way as the rest of the value.

If HOME is unset or empty, the value stays as it is, since there is nothing sensible to put in its place. The form ~name/ also stays literal, because resolving it needs the user database. A test should set both variables and compare GetRegistryFile for the plain prefix, for a HOME with a trailing slash, for a missing HOME, for an absolute value, and for a "~/" name passed to SetRegistryFile, which must come back unchanged.

@@ -33,6 +33,19 @@
     Spelling spelling;
 };
 
+// The file that a value of VORNAK_REGISTRY names. A leading "~/" is the home directory: a shell
+// replaces it only in an unquoted assignment, and a service or launcher passes it on as written.
+// Without HOME the value stays as it is, as does the form "~name/".
+CString FileOfVariable(std::string_view value) {
+    constexpr std::string_view HOME_PREFIX = "~/";
+    const char* const home = std::getenv("HOME");
+    if (!value.starts_with(HOME_PREFIX) || !home || *home == '\0') return FromUtf8(value);
+    std::string name{home};
+    if (name.back() != '/') name += '/';
+    name += value.substr(HOME_PREFIX.size());
+    return FromUtf8(name);
+}
+
 // What a handle stands for: the file name that FindRegistryLine reports, and the key's values as
 // they were at opening, shared so that a lookup can outlast RegCloseKey.
 struct OpenKey {
@@ -57,7 +70,7 @@
         const std::lock_guard lock{m_Mutex};
         if (!m_File.IsEmpty()) return {m_File, Spelling::AnyCase};
         const char* const variable = std::getenv("VORNAK_REGISTRY");
-        if (variable && *variable != '\0') return {FromUtf8(variable), Spelling::AnyCase};
+        if (variable && *variable != '\0') return {FileOfVariable(variable), Spelling::AnyCase};
         return {CString{DEFAULT_FILE}, Spelling::Exact};  // this system's own name, always spelled like this
     }
     void SetFile(const CString& file) {
